The benchmark sets this library against nlohmann::json and RapidJSON, but this library parses with `\u` escapes left undecoded, while the other two always decode them. The parse ratios therefore compare unequal work. Please also measure this library with the escapes decoded, through both ParseWide and Parse (GBK), and print its figures beside the existing rows, together with its parse and write ratios against RapidJSON. The existing rows and the growth section should go on measuring the undecoded default. Every contender must still get two full rotations, so a longer comparison of 12 rounds is fine.

The comparison is meant to show how this library stands against nlohmann::json and RapidJSON on the same document. In `Ours`, however, both `doc.ParseWide` and `doc.Parse` receive `false` as their second argument, which is `decodeUnicode`. JsonDocument decodes `\u` escapes only when that argument is true. The other two libraries decode them as a matter of course, so this library is timed on slightly less work than the contenders it is divided by.

A small input shows the difference. For the text `{"url":"a?x=1\u0026y=2"}`, the present call with `false` leaves the six characters `\u0026` undecoded, whereas nlohmann::json and RapidJSON store a single `&`. With `true`, this library stores `a?x=1&y=2` as well. The generated document carries one such escape per room, so the gap per string is small, but it recurs through the whole text. I don't know how much time it accounts for, which is exactly why it should be measured.

The simplest answer would be to switch the existing calls to `true`. I decide against that, because undecoded is the default of the library and the present rows are what a reader compares with earlier output. Silently changing what `quelvo ParseWide/ToJsonWide` means would make old and new figures look comparable when they are not. I keep those rows as they are and add two more, one for `ParseWide` and one for `Parse` on GBK text, both with the escapes decoded.

I also consider putting the decoded runs behind a command-line argument. That would keep the default run shorter, but the rows that do equal work would then be the ones nobody sees unless they already know about the problem. The cost of always running them is time only, and this program is run by hand to get figures, so I prefer to print both every time.

`Ours` already takes `bool wide`, and a second bare bool would turn the call into `Ours(in, true, true, 1)`, which is easy to misread or to swap. A small `Escapes` enum with `kKept` and `kDecoded` says at each call which work is being timed. I give the parameter no default value. Any call still in the three-argument form then fails to compile, so nobody can add a measurement without choosing. Inside the function the choice becomes one bool that is handed to either parse call, and the timing around the calls is the same for both variants.

The rotation needs care. Today there are four turns and `runs` is 8, which gives two full rotations. With six turns and 8 rounds, the first two turns would open a round twice and the other four only once, and the order rotates precisely to avoid that kind of unevenness. I therefore name the number of turns `kTurns` and set `runs` to `2 * kTurns`, which is 12. The same constant sizes the array and drives both the inner loop and the modulus, so a surplus turn is a compile error and the bounds cannot drift apart.

In numbers, the comparison goes from 8 rounds of 4 child processes, 32 in all, to 12 rounds of 6, 72 in all. Every contender now keeps the best of 12 rounds instead of the best of 8. That can lower the minimum a little, but it does so for all of them alike. The decoded turns go at the end of the list, with the GBK one last. The nlohmann::json turn therefore still follows a GBK parse by this library in most rounds, as it does now, and its starting conditions change as little as possible.

For the output, the two decoded rows come directly after the GBK row and use nlohmann::json as their reference, like the others. Their labels fit the 28 columns that `Row` allots, so the table should stay aligned. After the two lines of ratios against RapidJSON I print one line explaining what the decoded rows mean, followed by their parse and write ratios. The existing ratio lines keep their text and their operands.

Writing is affected too, although no argument to `ToJson` or `ToJsonWide` changes. The decoded tree holds `&` where the undecoded one holds the escape text, so the string that gets written is shorter in the decoded case. This is why I print write ratios for the decoded variant as well instead of assuming that they match. The growth section asks a different question, namely whether time grows linearly with size, so both of its calls pass `Escapes::kKept` and its figures keep their meaning.

There is no unit test for a benchmark program, so a short run with small sizes has to serve. It should show six rows, with the two decoded ones after the GBK row, and the heading should report 12 rounds, since it probably prints `runs`. No `parse failed` line should appear. It is also worth checking once, by hand, that a document parsed with `kDecoded` really holds `&` in a room's `url`, because a wrongly passed flag would still yield plausible timings.

@@ -1,6 +1,8 @@
 // Parses and writes one generated document with this library, nlohmann::json and RapidJSON,
-// printing MB/s, ratios and the memory each parsed document holds; then a document ten times
-// the size with this library alone, to show that parsing and writing grow linearly.
+// printing MB/s, ratios and the memory each parsed document holds. This library takes part
+// both ways: leaving \u escapes undecoded, which is its default, and decoding them, as the
+// other two always do. Then a document ten times the size with this library alone, to show
+// that parsing and writing grow linearly.
 //   json_bench [megabytes=20] [large megabytes=200]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,14 +142,20 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-Figures Ours(const Inputs& in, bool wide, int runs) {
+// What this library does with \u escapes while parsing (the generated document has one
+// \u0026 per room). nlohmann::json and RapidJSON always decode them, so only kDecoded
+// times the same work as theirs; kKept is the library's default.
+enum class Escapes { kKept, kDecoded };
+
+Figures Ours(const Inputs& in, bool wide, Escapes escapes, int runs) {
+  const bool decode = escapes == Escapes::kDecoded;
   return Isolated(runs, [&] {
     Figures f;
     quelvo::JsonDocument doc;
     std::size_t rss = Status("VmRSS");
     int code = 0;
     f.parse = Time([&] {
-      bool ok = wide ? doc.ParseWide(in.wide, false, &code) : doc.Parse(in.gbk, false, &code);
+      bool ok = wide ? doc.ParseWide(in.wide, decode, &code) : doc.Parse(in.gbk, decode, &code);
       if (!ok) std::printf("parse failed: %d\n", code);
     });
     f.memory = Status("VmRSS") - rss;
@@ -243,7 +251,9 @@
 int main(int argc, char** argv) {
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
   std::size_t largeMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-  const int runs = 8;  // two full rotations
+  constexpr int kTurns = 6;     // nlohmann::json, RapidJSON, and this library wide and GBK, each with
+                                // \u escapes kept and decoded
+  const int runs = 2 * kTurns;  // two full rotations
 
   Inputs in = MakeInputs(mb << 20);
   double size = in.utf8.size() / 1048576.0;
@@ -256,16 +266,23 @@
   // memory finds its first pages faster (by up to a third here). Each keeps its best round.
   const quelvo::bench::HostPages pages;
   Figures nl = Unmeasured(), rj = Unmeasured(), ow = Unmeasured(), og = Unmeasured();
-  const std::function<void()> turns[] = {[&] { KeepBest(nl, Nlohmann(in, 1)); }, [&] { KeepBest(rj, Rapid(in, 1)); },
-                                         [&] { KeepBest(ow, Ours(in, true, 1)); },
-                                         [&] { KeepBest(og, Ours(in, false, 1)); }};
+  Figures dw = Unmeasured(), dg = Unmeasured();  // this library decoding \u escapes: wide, GBK
+  const std::function<void()> turns[kTurns] = {
+      [&] { KeepBest(nl, Nlohmann(in, 1)); },
+      [&] { KeepBest(rj, Rapid(in, 1)); },
+      [&] { KeepBest(ow, Ours(in, true, Escapes::kKept, 1)); },
+      [&] { KeepBest(og, Ours(in, false, Escapes::kKept, 1)); },
+      [&] { KeepBest(dw, Ours(in, true, Escapes::kDecoded, 1)); },
+      [&] { KeepBest(dg, Ours(in, false, Escapes::kDecoded, 1)); }};
   for (int round = 0; round < runs; ++round)
-    for (int k = 0; k < 4; ++k) turns[(round + k) % 4]();
+    for (int k = 0; k < kTurns; ++k) turns[(round + k) % kTurns]();
 
   Row("nlohmann::json (UTF-8)", size, nl, nl);
   Row("RapidJSON (UTF-8)", size, rj, nl);
   Row("quelvo ParseWide/ToJsonWide", size, ow, nl);
   Row("quelvo Parse/ToJson (GBK)", size, og, nl);
+  Row("  ParseWide, \\u decoded", size, dw, nl);
+  Row("  Parse (GBK), \\u decoded", size, dg, nl);
   std::printf("  ratios are against nlohmann::json: above 1 is faster for parse and write, larger for memory.\n"
               "  document: resident memory the parsed document added; parse peak: growth of the peak resident size\n"
               "  while parsing (for Parse it includes a UTF-16 copy of the GBK text where the text layer converts it)\n");
@@ -273,6 +290,10 @@
               rj.parse / ow.parse, rj.parse / og.parse);
   std::printf("  write against RapidJSON, same run (above 1 is faster): ToJsonWide %4.2fx, ToJson (GBK) %4.2fx\n",
               rj.write / ow.write, rj.write / og.write);
+  std::printf("  \\u decoded: this library decoding the escapes, as the other two always do; its other rows leave them\n"
+              "  \\u decoded against RapidJSON, same run (above 1 is faster): ParseWide %4.2fx, Parse (GBK) %4.2fx, "
+              "ToJsonWide %4.2fx, ToJson (GBK) %4.2fx\n",
+              rj.parse / dw.parse, rj.parse / dg.parse, rj.write / dw.write, rj.write / dg.write);
   pages.Print();
 
   std::printf("member names of one object, quelvo alone (best of 3; colliding names may cost at most 2x ordinary):\n");
@@ -286,8 +307,8 @@
   for (bool wide : {true, false}) {
     Figures s1 = Unmeasured(), l1 = Unmeasured();
     for (int round = 0; round < 3; ++round) {
-      KeepBest(s1, Ours(in, wide, 1));
-      KeepBest(l1, Ours(large, wide, 1));
+      KeepBest(s1, Ours(in, wide, Escapes::kKept, 1));
+      KeepBest(l1, Ours(large, wide, Escapes::kKept, 1));
     }
     std::printf("growth %s: %.1f MB -> %.1f MB (%.1fx): parse %.3f s -> %.3f s (%.1fx), write %.3f s -> %.3f s (%.1fx), "
                 "document %.1f MB -> %.1f MB\n",
